The expected-values table of the corpus tests is typed by hand, but slips in it are hard to see. A date the calendar lacks rolls over to another day, and an offset in the wrong form is read as some other offset. Such a slip either passes or looks like the library disagreeing with exiftool. A file with two rows goes unnoticed, and a row whose file is not in the corpus shows up only as a count. Please have the tests report these mistakes as table mistakes, naming the row, and check the table without the corpus where possible.

The table is the authority that the library is measured against, so a mistake in it matters as much as a mistake in the library. `instantOf` turns a row's `date` and `offset` into Unix seconds, and the listing test compares the result with `creationDate`. At present `instantOf` only objects when `sscanf` fails to read six numbers from the date. Everything else that is wrong with either text goes through.

The date has two weaknesses. The format uses plain `%d` conversions, so digits may be missing and text after the seconds is ignored. `timegm` then normalises what it is given. With "2023:02:30 12:00:00" and "+00:00", the present lines return 1677758400, which is noon on 2 March 2023. No failure mentions the table; the reader only sees two different numbers in the listing test and would probably start searching in the metadata reader.

The offset is worse, because the result of its `sscanf` is not looked at. For "Z" the scan starts after the only character, reads nothing and leaves both numbers at zero, so the row counts as UTC. For "07:00" the first character is skipped as if it were a sign and the offset becomes seven hours east. For "+0300" the hours come out as 300. A row of "1970:01:02 00:00:00" with that offset gives -993600 instead of the 75600 that three hours east would give.

For files dated by their own time the offset matters a little more. Their previews carry no date tag, so exiftool has no offset to report for them, and the listing comparison is probably the only place where the offset of such a row is exercised. A "Z" there would pass today, although the field's comment describes the "+03:00" form.

I want `instantOf` to answer with an `std::optional<int64_t>` that is empty for a malformed row. The alternative is to keep `ADD_FAILURE` inside it and add further ones. That would work for the listing test, but then the refusal itself could not be tested without provoking a failure on purpose. With an optional, the caller reports the problem and a test can simply expect no value. The existing complaint about a bad date is not lost, because the listing test now makes it, and it covers the offset too.

For the strictness itself I prefer writing the values back and comparing texts over a list of range checks. After `timegm` has normalised the `tm`, formatting it as the table does gives the date it really means. If that differs from the row's text, the row is wrong. One comparison covers 30 February, month 13, hour 24, second 60, a single-digit month and trailing characters. Range checks alone would still need days per month and leap years, and they would not notice a missing zero.

The scan widths `%4d` and `%2d` keep an overlong number from being read whole, so a digit too many makes the scan stop at the next separator. For 30 February the new lines still compute the same seconds, but the text written back is "2023:03:02 12:00:00", which is not the row's text, so the result is empty. A genuine leap day such as "2020:02:29 00:00:00" comes back unchanged and gives 1582934400.

The offset gets a small parser of its own, `minutesOf`. Writing back is not quite enough here, because nothing normalises the numbers: "+03:60" would come back unchanged, and so would "+-3:00", as a negative hour prints with its sign. So it also requires a plus or minus sign, hours from 0 to 14 and minutes from 0 to 59. Fourteen hours is the largest offset in civil use. An empty offset keeps its meaning, `kLocalZoneMinutes`, since many rows rely on it for photos that record no offset.

Another candidate would be the library's own `parseExifDate`, which reads this very form and is declared in the metadata header. I rule it out. The listing test exists to check the library's reading of dates, and if the expected value came from the same parser, a mistake in it would cancel itself out. The test needs an independent calculation, even if it repeats a few lines.

`EveryStillHasARow` has the same problem in another form. It gathers the paths into a `std::set`, so a second row for a file disappears silently. If a row names a file that the corpus does not list, the only sign is that `stills` and `rows.size()` differ, and the reader has to work out which row is meant. I keep the count comparison and also keep a copy of the set from which each still found is erased. Whatever remains is reported by path.

Duplicate rows do not depend on the corpus at all, and neither does the form of the dates. These checks therefore go into a separate suite, `CorpusTableTest`, which does not use the `CorpusTest` fixture. That matters because the fixture's set-up asserts that the corpus is usable. Somebody adding a row can then have its form checked even before fetching any media.

The set in `datedByTheFile` is a second hand-kept list that must agree with the table. An entry whose row has been removed or renamed would stay there unnoticed, because the set is probably only asked about paths that have a row. I check that every entry has a row and that the row gives its time as "+00:00", since these times are modification times in UTC. The comment above the set says so as well, so that the rule can be found where the list is edited.

In the listing test I use `EXPECT_TRUE` for a present instant and compare only when there is one. An `ASSERT_TRUE` would end the test at the first bad row and hide the position check of that row and all later rows. For a well-formed row the comparison is the one made today, with the same date and offset in its message, so no expectation about the library is loosened.

The tests for the parser should pin both directions. On the accepting side, midnight of 2 January 1970 is easy to check by hand: 86400 for "+00:00", 111600 for "-07:00", 66600 for "+05:30" and 75600 for the empty offset. On the refusing side there is one text for each way of going wrong, for dates and offsets separately, each paired with a valid other half so that the refusal can have only one cause. None of this depends on the machine's time zone, because `timegm` works in UTC and the local offset is a constant.

@@ -43,8 +43,8 @@
   std::string path;
   int width = 0;
   int height = 0;
-  std::string date;    // "YYYY:MM:DD HH:MM:SS"
-  std::string offset;  // "+03:00"; empty: local time of the listing run
+  std::string date;    // "YYYY:MM:DD HH:MM:SS", a day and time that exist
+  std::string offset;  // "+03:00" or "-07:00"; empty: local time of the listing run
   std::optional<Position> position;
   int previewWidth = 0;  // fitted in 256 x 256, never enlarged
   int previewHeight = 0;
@@ -132,23 +132,37 @@
   return files;
 }
 
-// "YYYY:MM:DD HH:MM:SS" with "+HH:MM" (or the local zone's offset) as Unix seconds.
-int64_t instantOf(const CorpusFile& file) {
+// "+HH:MM" or "-HH:MM" in minutes, an empty text being the local zone's
+// offset; absent for any other text.
+std::optional<int> minutesOf(const std::string& offset) {
+  if (offset.empty()) return kLocalZoneMinutes;
+  char sign = 0;
+  int hours = 0, mins = 0;
+  if (std::sscanf(offset.c_str(), "%c%2d:%2d", &sign, &hours, &mins) != 3) return std::nullopt;
+  if ((sign != '+' && sign != '-') || hours < 0 || hours > 14 || mins < 0 || mins > 59) return std::nullopt;
+  // Written back it must be the same text: two digits each, nothing after.
+  if (fmt::format("{}{:02}:{:02}", sign, hours, mins) != offset) return std::nullopt;
+  return (sign == '-' ? -1 : 1) * (hours * 60 + mins);
+}
+
+// "YYYY:MM:DD HH:MM:SS" with "+HH:MM" (or the local zone's offset) as Unix
+// seconds; absent when the row's date or offset is malformed.
+std::optional<int64_t> instantOf(const CorpusFile& file) {
   std::tm tm{};
-  if (std::sscanf(file.date.c_str(), "%d:%d:%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+  if (std::sscanf(file.date.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                   &tm.tm_min, &tm.tm_sec) != 6) {
-    ADD_FAILURE() << "bad date in the table: " << file.date;
-    return 0;
+    return std::nullopt;
   }
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  int minutes = kLocalZoneMinutes;
-  if (!file.offset.empty()) {
-    int hours = 0, mins = 0;
-    std::sscanf(file.offset.c_str() + 1, "%d:%d", &hours, &mins);
-    minutes = (file.offset[0] == '-' ? -1 : 1) * (hours * 60 + mins);
-  }
-  return static_cast<int64_t>(timegm(&tm)) - minutes * 60;
+  const auto seconds = static_cast<int64_t>(timegm(&tm));
+  // timegm carries 30 February over into March, in tm too: written back,
+  // only a date that exists is the same text.
+  const std::string meant = fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const auto minutes = minutesOf(file.offset);
+  if (meant != file.date || !minutes) return std::nullopt;
+  return seconds - *minutes * 60;
 }
 
 // 8-bit pixels of an image file, read through libvips.
@@ -242,7 +256,8 @@
 }
 
 // Files whose date is not inside them but the file's own time (exiftool
-// reads no date from them): their previews carry no date tag.
+// reads no date from them): their previews carry no date tag. Their rows
+// give that time in UTC, with the offset "+00:00".
 const std::set<std::string>& datedByTheFile() {
   static const std::set<std::string> paths{
       "forensics-samples-files/IMG-20191006-WA0002.jpg", "libheif-rs/sequence.heif",
@@ -251,6 +266,50 @@
       "mimetype/jpg.jpg", "npm-exif/down-mirrored.jpg", "npm-exif/right.jpg",
   };
   return paths;
+}
+
+CorpusFile rowDated(const std::string& date, const std::string& offset) {
+  CorpusFile row;
+  row.date = date;
+  row.offset = offset;
+  return row;
+}
+
+// The table itself, checked without the corpus: a slip in a row must not
+// look like the library disagreeing with exiftool.
+TEST(CorpusTableTest, EachFileHasOneRowWithARealDate) {
+  std::set<std::string> seen;
+  for (const auto& file : corpusFiles()) {
+    EXPECT_TRUE(seen.insert(file.path).second) << file.path << " has two rows";
+    EXPECT_TRUE(instantOf(file).has_value()) << file.path << ": " << file.date << " " << file.offset;
+  }
+}
+
+TEST(CorpusTableTest, FilesDatedByTheirOwnTimeHaveARowInUtc) {
+  std::set<std::string> inUtc;
+  for (const auto& file : corpusFiles()) {
+    if (file.offset == "+00:00") inUtc.insert(file.path);
+  }
+  for (const auto& path : datedByTheFile()) EXPECT_TRUE(inUtc.count(path)) << path << " has no row in UTC";
+}
+
+TEST(CorpusTableTest, InstantTakesTheRowsOffsetOrTheLocalZones) {
+  EXPECT_EQ(instantOf(rowDated("1970:01:02 00:00:00", "+00:00")), 86400);
+  EXPECT_EQ(instantOf(rowDated("1970:01:02 00:00:00", "-07:00")), 111600);
+  EXPECT_EQ(instantOf(rowDated("1970:01:02 00:00:00", "+05:30")), 66600);
+  EXPECT_EQ(instantOf(rowDated("1970:01:02 00:00:00", "")), 75600);
+  EXPECT_EQ(instantOf(rowDated("2020:02:29 00:00:00", "+00:00")), 1582934400);
+}
+
+TEST(CorpusTableTest, MalformedDatesAndOffsetsHaveNoInstant) {
+  for (const char* date : {"", "2023:01:26", "2023-01-26 08:38:40", "2023:1:26 08:38:40", "2023:01:26 08:38:40Z",
+                           "2023:02:30 12:00:00", "2023:13:01 12:00:00", "2023:01:26 24:00:00",
+                           "2023:01:26 08:38:60"}) {
+    EXPECT_FALSE(instantOf(rowDated(date, "+00:00")).has_value()) << "date '" << date << "'";
+  }
+  for (const char* offset : {"Z", "07:00", "+3", "+0300", "+03:0", "+03:60", "+15:00", "+-3:00", "+03:00 "}) {
+    EXPECT_FALSE(instantOf(rowDated("2023:01:26 08:38:40", offset)).has_value()) << "offset '" << offset << "'";
+  }
 }
 
 class CorpusTest : public ::testing::Test {
@@ -295,13 +354,16 @@
 TEST_F(CorpusTest, EveryStillHasARow) {
   std::set<std::string> rows;
   for (const auto& file : corpusFiles()) rows.insert(file.path);
+  std::set<std::string> unmatched = rows;
   int stills = 0;
   for (const auto& path : corpus_.files) {
     MediaKind kind = mediaKindForName(path);
     if (kind != MediaKind::Image && kind != MediaKind::Raw) continue;
     ++stills;
+    unmatched.erase(path);
     EXPECT_TRUE(rows.count(path)) << path << " has no row";
   }
+  for (const auto& path : unmatched) ADD_FAILURE() << path << " has a row but is no still of the corpus";
   EXPECT_EQ(stills, static_cast<int>(rows.size()));
 }
 
@@ -318,7 +380,11 @@
     EXPECT_EQ(listed->pixelHeight, static_cast<uint64_t>(file.height));
     ASSERT_TRUE(listed->creationDate.has_value());
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(listed->creationDate->time_since_epoch());
-    EXPECT_EQ(seconds.count(), instantOf(file)) << file.date << " " << file.offset;
+    auto instant = instantOf(file);
+    EXPECT_TRUE(instant.has_value()) << "bad date or offset in the table: " << file.date << " " << file.offset;
+    if (instant) {
+      EXPECT_EQ(seconds.count(), *instant) << file.date << " " << file.offset;
+    }
     ASSERT_EQ(listed->location.has_value(), file.position.has_value());
     if (file.position) {
       EXPECT_NEAR(listed->location->latitude, file.position->latitude, 1e-6);
